The user edit dialog's tests say little about Cancel. Where the dialog is cancelled today, only the rights of the records are looked at, and after a refused OK only the stored mail address is. A Cancel or a refusal that changed a level, name, report group or DICOM-save setting would go unnoticed, although the records belong to the caller. Please cover this for one user, several users and a new user: what the dialog edits must stay as it was, Cancel must still end the dialog after a refused OK, and the single-user changes must be shown to be stored by OK.

The dialog works directly on records that belong to its caller, so Cancel carries a promise: whatever the user clicked, the caller's records do not take it over. The tests hardly pin this promise down. After `dlg->command(2)`, the transfer default test compares `withOld->rights` and `withSave->rights` and nothing else. If Cancel also wrote a level or a report group, those two comparisons would still hold.

The refused OK has the same weakness. When a message is expected, `NameAndMailChecks` compares the message text and then checks that `record->sendTo` is still "old@mail". The name, the level, the rights and the save settings are not compared in that branch. The branch also stops there, so nothing says whether the user can still leave the dialog after the message.

From `Dialog.h` I know that command 2 goes to `onCancel`, which by default ends the dialog with result 2, and `AuthorizeEditDlg` declares no `onCancel` of its own. The expectations therefore follow from the program as it stands. I am not asking for new behaviour, only making a later slip visible, for example a handler that starts writing into a record as soon as something is clicked.

The first thing I need is a way to compare a record with its earlier state. `LoginInfo` deletes its copy constructor, so a plain copy is not possible. I write `editedFields`, which returns each edited field as a pair of name and text. Two such lists compare with `==`, and GoogleTest prints both when they differ, so a failure shows the field name next to its value.

One alternative is a row of `EXPECT_EQ` lines for single fields after each Cancel. That repeats some seventeen lines in each place, and sooner or later one place would lack a field. Another is an equality operator on `LoginInfo`, but production code should not grow an operator that only these tests want. A small function beside the `user` helper keeps the list of fields in one spot.

The list holds what the dialog has controls for, plus `modified`, since OK may set that one. I leave out the password, the segment and the instance hash, because they are not the dialog's business. The three arrays of DICOM-save defaults are joined into one text each, so {0, 2, 0, 0} becomes "0,2,0,0,". The trailing comma does no harm in a comparison.

A Cancel test on its own can be empty. If the simulated click did nothing at all, the record would stay the same and the test would pass for the wrong reason. So every change in the new table also has a `stored` predicate, and the same action is run once with OK on an edited user, where the predicate must be true. Only then does an unchanged record after Cancel mean something.

Take the level as an example. The record starts with `kRoleGeneral`, and the action clicks `Dlg::kStudent`. With command 1 the record must end with `kRoleStudent`. With command 2 the list from before must come back, which still contains the number of `kRoleGeneral`. Today a cancelled dialog that left `kRoleStudent` behind would pass the rights comparisons of the transfer default test, whereas the new comparison reports the differing role.

The moment at which the earlier state is taken matters. The dialog itself fills in a transfer bit while it initialises, and the existing expectation marked "kept after Cancel" says that this is intended. In the table test I therefore take the list after `dlg.init()`, so only the user's action and the command are under test. The record also starts with `kOffSend`, so there should be no default to fill in anyway.

A new user takes a different path, through `setNewUser`, and deserves the same promise, so the table runs each action with Cancel in that mode too. I do not run OK there. The dialog partly starts a new user from defaults of its own, so a single click on a box such as 2057 probably need not lead to the same state as for an edited user. The OK run on the edited user is enough to show that the actions do something.

For several users I add to the end of the existing test, where both records have just received print. The cancelled dialog gets a level, a click on shutter save and a click on print. Before Cancel I check that the guest button is checked and that 2057 is no longer checked, so the decisions are really on the screen. Afterwards each record is compared with its own earlier list, because a slip could hit only one of them.

The save mode has state of its own, since choosing item 0 changes other controls as well. At the end of that test the record has mode 2 and the defaults {0, 2, 0, 0}, with bit 0x4000000 set. I open it again, choose item 0, see the shortcut go off and cancel. The comparison must hold, and a dialog opened after that must show item 2, the shortcut checked and output kind 2, which is what the user would expect to find.

In the name and mail test, the list is taken between `dlg.init()` and the typing. After a refusal it must be equal, which covers the name as well as the address. Suppose the typed name is fine but the address is missing: storing the name before refusing the address would leave "old@mail" in place, so today's check would accept it, while the full comparison fails. I keep the check on `sendTo`, as it names the most likely field directly.

The same branch then sends command 2. Cancel must end the dialog with result 2 even though the input is still wrong, must not bring up a second message box, and must leave the record equal to the list again. I add `<array>` and `<functional>` to the includes, because the new lines use `std::array` and `std::function` directly, and I extend the comment at the top so that it mentions what Cancel and a refused OK leave alone.

@@ -1,9 +1,12 @@
 // The user edit dialog on its plain class: every rights box against its mask bit (and what
 // saveUserAuthorize makes of it, read by Python's configparser), several users with values
-// that differ, the DICOM-save controls and their enabling rules, names and levels.
+// that differ, the DICOM-save controls and their enabling rules, names and levels, and what
+// Cancel and a refused OK leave alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,36 @@
     record->role = role;
     record->rights = rights;
     return record;
+}
+
+/// The fields of a record that the dialog edits, each as its name and its value in text. Two such
+/// lists tell whether a record has changed, and a failed comparison prints both.
+std::vector<std::pair<std::string, std::string>> editedFields(const LoginInfo& record) {
+    const auto joined = [](const std::array<int, 4>& values) {
+        std::string text;
+        for (const int value : values)
+            text += std::to_string(value) + ",";
+        return text;
+    };
+    return {
+        {"modified", std::to_string(record.modified)},
+        {"role", std::to_string(record.role)},
+        {"rights", std::to_string(record.rights)},
+        {"userName", record.userName},
+        {"sendTo", record.sendTo},
+        {"report", record.report},
+        {"dicomSaveMode", std::to_string(record.dicomSaveMode)},
+        {"dicomSaveDefaultMode", joined(record.dicomSaveDefaultMode)},
+        {"dicomSaveUseModeButton", joined(record.dicomSaveUseModeButton)},
+        {"dicomSaveSkipCalcCapacity", joined(record.dicomSaveSkipCalcCapacity)},
+        {"useAntAutoSave", std::to_string(record.useAntAutoSave)},
+        {"useAnnotationSave", std::to_string(record.useAnnotationSave)},
+        {"useShutterSave", std::to_string(record.useShutterSave)},
+        {"useSearch", std::to_string(record.useSearch)},
+        {"useConfig", std::to_string(record.useConfig)},
+        {"enableExcludeSpecifiedStudies", std::to_string(record.enableExcludeSpecifiedStudies)},
+        {"useStudyComment", std::to_string(record.useStudyComment)},
+    };
 }
 
 /// Neither transfer bit set counts as a default the dialog fills in; tests that look at other
@@ -129,6 +162,65 @@
     dlg->command(2);
     EXPECT_EQ(withOld->rights, 0x2000000u | 0x40000000u) << "kept after Cancel";
     EXPECT_EQ(withSave->rights, 0x2u | 0x20000000u);
+}
+
+TEST_F(AuthorizeEditDlgTest, CancelLeavesTheRecordWhereOkStores) {
+    stores.common.setValue("REPORT_GROUP", "GROUP:card", "Cardiology");
+    struct Change {
+        const char* what;
+        std::function<void(Dlg&)> act;
+        // Tells from the record whether the change was stored.
+        std::function<bool(const LoginInfo&)> stored;
+    };
+    const std::vector<Change> changes = {
+        {"level", [](Dlg& d) { d.click(Dlg::kStudent); },
+         [](const LoginInfo& r) { return r.role == kRoleStudent; }},
+        {"print", [](Dlg& d) { d.click(2057); }, [](const LoginInfo& r) { return (r.rights & 0x200u) != 0; }},
+        {"save mode", [](Dlg& d) { d.choose(Dlg::kSaveMode, 2); },
+         [](const LoginInfo& r) { return r.dicomSaveMode == 2; }},
+        {"report group", [](Dlg& d) { d.choose(Dlg::kReportGroup, 1); },
+         [](const LoginInfo& r) { return r.report == "card"; }},
+        {"name", [](Dlg& d) { d.controls.typeText(Dlg::kName, "Ann"); },
+         [](const LoginInfo& r) { return r.userName == "Ann"; }},
+        {"mail",
+         [](Dlg& d) {
+             d.controls.setChecked(Dlg::kMailTarget, true);
+             d.controls.typeText(Dlg::kMail, "a@b");
+         },
+         [](const LoginInfo& r) { return r.sendTo == "a@b"; }},
+    };
+    struct Run {
+        bool newUser;
+        int command;
+    };
+    // The run with OK shows that the change takes effect; without it an action that does nothing
+    // would pass as well.
+    const std::vector<Run> runs = {{false, 1}, {false, 2}, {true, 2}};
+    for (const Change& change : changes) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(change.what) + (run.newUser ? " new" : " edit") +
+                         (run.command == 1 ? " OK" : " Cancel"));
+            auto record = user("a", kRoleGeneral, 0x2 | kOffSend);
+            record->dicomSaveMode = 1;
+            Dlg dlg(stores.context);
+            if (run.newUser)
+                dlg.setNewUser(record.get());
+            else
+                dlg.setUsers({record.get()});
+            dlg.init();
+            // Taken after init, which may fill in defaults: only the user's part is under test.
+            const auto before = editedFields(*record);
+            change.act(dlg);
+            dlg.command(run.command);
+            ASSERT_TRUE(dlg.isEnded());
+            if (run.command == 1) {
+                EXPECT_TRUE(change.stored(*record));
+            } else {
+                EXPECT_EQ(dlg.result(), 2);
+                EXPECT_EQ(editedFields(*record), before);
+            }
+        }
+    }
 }
 
 TEST_F(AuthorizeEditDlgTest, SavedRightsReadBackThroughTheRightsFile) {
@@ -201,6 +293,19 @@
     again->command(1);
     EXPECT_NE(other->rights & 0x200u, 0u);
     EXPECT_NE(printer->rights & 0x200u, 0u);
+
+    // What is decided for both users at once reaches neither record after Cancel.
+    const auto printerBefore = editedFields(*printer);
+    const auto otherBefore = editedFields(*other);
+    auto cancelled = open({printer.get(), other.get()});
+    cancelled->click(Dlg::kGuest);
+    cancelled->click(Dlg::kShutterSave);
+    cancelled->click(2057);
+    EXPECT_TRUE(cancelled->controls.isChecked(Dlg::kGuest));
+    EXPECT_FALSE(cancelled->controls.isChecked(2057));
+    cancelled->command(2);
+    EXPECT_EQ(editedFields(*printer), printerBefore);
+    EXPECT_EQ(editedFields(*other), otherBefore);
 }
 
 TEST_F(AuthorizeEditDlgTest, ReportGroupsAndTheSaveModeShowAsTheFirstUserHasThem) {
@@ -280,6 +385,18 @@
     // Both bits were set at the start. Choosing item 0 cleared both boxes and only the shortcut
     // was clicked again, so 0x4000000 is back and 0x8000000 stays clear.
     EXPECT_EQ(record->rights & (0x4000000u | 0x8000000u), 0x4000000u);
+
+    // Item 0 chosen and then cancelled: the record stays, and the next dialog shows it as stored.
+    const auto before = editedFields(*record);
+    auto cancelled = open({record.get()});
+    cancelled->choose(Dlg::kSaveMode, 0);
+    EXPECT_FALSE(cancelled->controls.isChecked(Dlg::kShortcut));
+    cancelled->command(2);
+    EXPECT_EQ(editedFields(*record), before);
+    dlg = open({record.get()});
+    EXPECT_EQ(dlg->controls.selection(Dlg::kSaveMode), 2);
+    EXPECT_TRUE(dlg->controls.isChecked(Dlg::kShortcut));
+    EXPECT_EQ(dlg->controls.selection(Dlg::kOutputKind), 2);
 }
 
 TEST_F(AuthorizeEditDlgTest, EnablingRules) {
@@ -417,6 +534,7 @@
         else
             dlg.setUsers({record.get()});
         dlg.init();
+        const auto before = editedFields(*record);
         dlg.controls.typeText(Dlg::kName, c.name);
         dlg.controls.setChecked(Dlg::kMailTarget, c.mailTarget);
         dlg.controls.typeText(Dlg::kMail, c.mail);
@@ -427,6 +545,13 @@
             EXPECT_EQ(boxes.shown[0].text, util::getMessage(c.message));
             EXPECT_FALSE(boxes.shown[0].text.empty());
             EXPECT_EQ(record->sendTo, "old@mail");
+            EXPECT_EQ(editedFields(*record), before);
+            // Cancel does not check the input: it ends the dialog without a second message.
+            dlg.command(2);
+            EXPECT_TRUE(dlg.isEnded());
+            EXPECT_EQ(dlg.result(), 2);
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(editedFields(*record), before);
         } else {
             EXPECT_EQ(record->userName, "Ann");
             // With the mail target off the address typed in is dropped and the stored one is
